The course of a full-screen advert's show in the local ad network is hard to follow and risky to change. What one show will do is kept partly on the advert, partly in the showing slot and partly in captured values, and the check that a show still holds the slot is written out again in several places. I want a show's outcome and timings settled together and kept with the show, with one rule for when it still counts and one way to end it with a reported close. Events, their order and timing, the seeded draws and the results of the public calls must stay as they are.

I start from where the facts about one show live today. Show draws three values: fails, skipped and twice. The first decides a refusal, the second decides whether a timer is scheduled, and the third is copied into _closesTwice on the advert. The countdown length becomes countdownEnd in the slot as well as a timer delay, and autoClose travels inside a lambda capture. To learn what a running show is going to do, I have to read the advert, the slot and the closures together.

The second problem is the staleness check. A timer can outlive the show that scheduled it, so each step compares the id it captured with the id in core->showing. That comparison is written out in the opening step, the countdown step, Destroy, the destructor and Finish. The destructor also tests _showId against 0, while Destroy does not. Both are correct, because real ids start at 1, but a reader has to work out why the two differ.

The third is how a show ends. The slot stores a finish function that locks the advert and calls its Finish, or resets the slot itself if the advert is gone. Close has to copy that function before calling it, because running it resets the slot that owns it. So the Core owns the slot, the advert empties it, and the function stored inside it reaches back out to the advert. A new way of ending a show would have to respect all three.

I considered a smaller step: one helper for the id comparison, with the rest left alone. It removes the repetition but keeps _closesTwice on the advert and the self-destroying finish function, and those are the parts most likely to be broken by a later change. I prefer to let the Core own the whole life of the slot and leave the advert with what needs its type: raising its events and granting the reward.

The opposite extreme is a stage machine in which each step schedules the next one. It looks tidy, but it changes timing. Today the opening, the skip and the end of the countdown are all scheduled inside Show, so their delays count from there. If the countdown were scheduled from the opening's delivery, a stepped clock that moves 5 seconds at once would start the countdown only after that step. I therefore keep scheduling these steps up front, in the same order.

The central piece is a ShowPlan that holds the three drawn values, the countdown and the auto-close delay. DrawShow fills it, drawing showFail, skip and duplicateClose in the present order, and always all three. That matters because the network promises the same adverts for the same seed. The plan is copied into the slot when the show begins, so a change of settings during a show still does not reach it.

BeginShow then fills the slot. It takes the next id and the next house advert only after the refusals have been ruled out, as the present code does. A show refused because another advert is on the screen therefore still uses up neither of them. The error choice also stays: if the fault was drawn and the slot is taken as well, the caller gets InternalError, and NotReady is used only when the fault was not drawn.

FindShow becomes the one place that says whether a show is still current: it returns the slot's content if the id matches and nullptr otherwise. Since BeginShow increments nextShowId before using it, id 0 never matches, and the destructor no longer needs its separate test. DropShow uses FindShow to empty the slot silently, which is what Destroy and the destructor need, because neither of them reports a close.

FinishShow is the end that does report. It moves the Showing into a local, resets the slot, and then calls reportClosed once or twice depending on the plan. Moving it out first gives two guarantees: the slot is free before any OnAdClosed handler can run, and the function being called is owned by the local rather than by the slot. Close can then pass the current id and needs no copy of its own.

The reportClosed function captures the advert weakly, for the same reason finish does today: it is stored in the Core, and a strong handle there would keep a dropped advert alive. It does not raise OnAdClosed directly. It schedules the event with a delay of 0 through Later, so the handler is still not entered from inside Close. A duplicate close is still two separate scheduled events.

For a first example, take a countdown of 5, a drawn skip, and no duplicate close. Today the skip timer is due 2.5 seconds after Show and calls Finish, which resets the slot and schedules one OnAdClosed. The countdown timer at 5 seconds finds no matching show and grants nothing. With the new code the skip timer calls FinishShow at the same 2.5 seconds, with the same single event, and EndCountdown gets nullptr from FindShow at 5 seconds and returns.

For a second, take a rewarded advert with a countdown of 4, autoClose at 1, duplicateClose at 1, and no skip or fault. In both versions closeAvailable and rewardGranted turn true when the 4-second step is delivered, and OnUserEarnedReward follows. The auto-close is scheduled 1 second after that delivery, and its finish schedules two OnAdClosed events. What differs is where the second close comes from: _closesTwice on the advert now, plan.closesTwice in the slot afterwards.

The edge case I have to watch is the reward handler. It may call Destroy on the advert, or Close on the network, and both empty the slot while EndCountdown is still running. The pointer from FindShow would then dangle, so I read autoClose from the plan before raising the event and do not touch the pointer afterwards. An auto-close that is still scheduled after such a handler has no effect, since its id no longer matches.

Tests already assert that Close returns false during the countdown, and that has to keep holding. I would also pin down a few sequences: a skipped rewarded advert closes without a reward even with a countdown of 0, a duplicate close arrives exactly twice, and a reward handler may destroy its own advert while auto-close is on. Dropping the last handle during a show should leave GetShowingAd empty with no close event. A fixed seed with mixed faults should give the same event sequence before and after, which guards the order of the draws.

@@ -4,7 +4,8 @@
  * thread (threaded delivery) or Advance (stepped delivery) moves the due ones to the main-thread
  * queue, and the queue's drain finally runs them, so handlers are not entered from inside LoadAd
  * or Show. The adverts and their pending events hold the shared Core weakly, and at most one
- * full-screen advert occupies its showing slot at a time.
+ * full-screen advert occupies its showing slot at a time. The Core keeps what that show will do and
+ * is the one to fill and empty the slot; the advert raises the events.
  */
 #include "services/ads/LocalAdNetwork.hpp"
 
@@ -36,13 +37,23 @@
         std::uint64_t order;
         std::function<void()> deliver;  // runs on the main thread, from the queue
     };
+    // What one show will do, settled when Show is called: later changes to the settings do not
+    // reach a show that has begun.
+    struct ShowPlan {
+        bool fails = false;        // it is refused with an error and never reaches the screen
+        bool skipped = false;      // the player closes it halfway through the countdown
+        bool closesTwice = false;  // the duplicate-close fault
+        double countdown = 0.0;
+        double autoClose = -1.0;  // counted from the end of the countdown; negative: never
+    };
     // The full-screen advert now on the screen. Its id is new for each show, which lets a timer
-    // left over from an earlier show notice that it is stale.
+    // left over from an earlier show notice that it is stale (see FindShow).
     struct Showing {
         std::uint64_t id = 0;
         ShowingAd view;
+        ShowPlan plan;
         double countdownEnd = 0.0;
-        std::function<void(Core&)> finish;  // takes it off the screen and reports the close
+        std::function<void(Core&)> reportClosed;  // schedules one OnAdClosed of the advert
     };
 
     // The generator is seeded from the config member, not the moved-from parameter; this relies on
@@ -66,7 +77,7 @@
     bool mediationStarted = false;
     std::optional<Showing> showing;
     // Incremented before use, so real ids start at 1 and an advert's _showId of 0 means it has
-    // never been put on the screen.
+    // never been put on the screen; FindShow finds nothing for it.
     std::uint64_t nextShowId = 0;
     std::size_t nextAdvert = 0;
     std::vector<std::weak_ptr<LocalAds::Banner>> banners;  // for the banner strip
@@ -188,12 +199,66 @@
         return std::nullopt;
     }
 
+    // The plan of one show. Every show draws the same three times, so one fault never shifts the
+    // draws of the next.
+    ShowPlan DrawShow() {
+        const LocalAdSettings& s = config.network;
+        ShowPlan plan;
+        plan.fails = Chance(s.showFail);
+        plan.skipped = Chance(s.skip);
+        plan.closesTwice = Chance(s.duplicateClose);
+        plan.countdown = s.countdown;
+        plan.autoClose = s.autoClose;
+        return plan;
+    }
+
     // Serves the list in rotation: with three adverts the indices run 0, 1, 2, 0. The empty case
     // has to return early, because the modulo below would divide by zero.
     HouseAdvert NextAdvert() {
         if (config.houseAdverts.empty())
             return {"Trimline", ""};
         return config.houseAdverts[nextAdvert++ % config.houseAdverts.size()];
+    }
+
+    // Puts a new show into the slot, which the caller has found empty, and returns its id.
+    std::uint64_t BeginShow(AdFormat format, const std::string& unitId, const ShowPlan& plan,
+                            std::function<void(Core&)> reportClosed) {
+        Showing show;
+        show.id = ++nextShowId;
+        show.view.format = format;
+        show.view.unitId = unitId;
+        show.view.advert = NextAdvert();
+        show.view.testAd = !requestConfiguration.testDeviceIds.empty();
+        show.plan = plan;
+        show.countdownEnd = Now() + plan.countdown;
+        show.reportClosed = std::move(reportClosed);
+        showing = std::move(show);
+        return nextShowId;
+    }
+
+    // The show `id` while it is on the screen, else nullptr. The pointer is good until the slot is
+    // emptied, which any event handler may bring about.
+    Showing* FindShow(std::uint64_t id) { return showing && showing->id == id ? &*showing : nullptr; }
+
+    // Takes show `id` off the screen without reporting a close; nothing if it has left already.
+    void DropShow(std::uint64_t id) {
+        if (FindShow(id))
+            showing.reset();
+    }
+
+    // Takes show `id` off the screen and reports the close (twice under the duplicate-close fault).
+    void FinishShow(std::uint64_t id) {
+        // The skip timer, the auto-close timer and Close can all arrive here for the same show;
+        // the first one takes the slot and the rest find no match.
+        if (!FindShow(id))
+            return;
+        // Moved out so that the slot is free before the close is reported: an OnAdClosed handler
+        // can show the next advert without being told that another is on the screen.
+        const Showing ended = std::move(*showing);
+        showing.reset();
+        const int times = ended.plan.closesTwice ? 2 : 1;
+        for (int i = 0; i < times; ++i)
+            ended.reportClosed(*this);
     }
 };
 
@@ -316,7 +381,8 @@
 
 // Interstitial and rewarded adverts share this code, and Rewarded selects the one difference at
 // compile time. A show claims the slot in Core and schedules its opening, an optional early close
-// and the end of the countdown; each of these later checks that its own show still holds the slot.
+// and the end of the countdown; each of these later asks the Core for its own show by id and does
+// nothing once that show has left the screen.
 template <class Interface>
 class FullScreenAd final : public Interface,
                            public AdBase,
@@ -366,71 +432,26 @@
         // The loaded advert is used up here even if the show then fails, so the game has to load
         // again before another attempt.
         _loaded = false;
-        // Every show draws the same three times, so one fault never shifts the draws of the next.
-        const LocalAdSettings& s = core->config.network;
-        const bool fails = core->Chance(s.showFail);
-        const bool skipped = core->Chance(s.skip);
-        const bool twice = core->Chance(s.duplicateClose);
+        const Core::ShowPlan plan = core->DrawShow();
         auto self = this->shared_from_this();
         // Both refusals return true and report through OnAdFailedToShow. When the fault was drawn
         // and the slot is also taken, the drawn fault supplies the error.
-        if (fails || core->showing) {
-            const AdError error = fails ? AdError{AdError::InternalError, "The advert could not be shown."}
-                                        : AdError{AdError::NotReady, "Another advert is on the screen."};
+        if (plan.fails || core->showing) {
+            const AdError error =
+                plan.fails ? AdError{AdError::InternalError, "The advert could not be shown."}
+                           : AdError{AdError::NotReady, "Another advert is on the screen."};
             Later(*core, self, 0.0, [error](Core&, FullScreenAd& ad) { ad.OnAdFailedToShow.Invoke(error); });
             return true;
         }
 
-        const double now = core->Now();
-        Core::Showing showing;
-        showing.id = ++core->nextShowId;
-        showing.view.format = _format;
-        showing.view.unitId = _unitId;
-        showing.view.advert = core->NextAdvert();
-        showing.view.testAd = !core->requestConfiguration.testDeviceIds.empty();
-        showing.countdownEnd = now + s.countdown;
-        const std::uint64_t id = showing.id;
         // Held weakly because this function is stored in the Core: a strong handle would keep the
         // advert alive for as long as it is showing.
-        showing.finish = [weak = std::weak_ptr<FullScreenAd>(self), id](Core& c) {
+        auto reportClosed = [weak = std::weak_ptr<FullScreenAd>(self)](Core& c) {
             if (auto ad = weak.lock())
-                ad->Finish(c, id);
-            else
-                c.showing.reset();
+                Later(c, ad, 0.0, [](Core&, FullScreenAd& a) { a.OnAdClosed.Invoke(); });
         };
-        core->showing = std::move(showing);
-        _showId = id;
-        _closesTwice = twice;
-
-        // Scheduled before the other steps of the show. With a countdown of 0 in stepped delivery
-        // they all share one due time, and only the order number then puts the opening ahead of
-        // the reward.
-        Later(*core, self, 0.0, [id](Core& c, FullScreenAd& ad) {
-            if (c.showing && c.showing->id == id)
-                ad.OnAdOpening.Invoke();
-        });
-        if (skipped) {
-            // The player closes it halfway through the countdown: before any reward.
-            Later(*core, self, s.countdown * 0.5, [id](Core& c, FullScreenAd& ad) { ad.Finish(c, id); });
-        }
-        const double autoClose = s.autoClose;
-        Later(*core, self, s.countdown, [id, autoClose](Core& c, FullScreenAd& ad) {
-            // A show that ended early earns nothing: with a countdown of 5 s, a skipped advert
-            // closes at 2.5 s, and this callback then finds the slot empty or holding another id.
-            if (!c.showing || c.showing->id != id)
-                return;
-            c.showing->view.closeAvailable = true;
-            if constexpr (Rewarded) {
-                c.showing->view.rewardGranted = true;
-                ad.OnUserEarnedReward.Invoke(Reward{"coins", 1.0});
-            }
-            // The delay counts from the delivery of this callback, so a countdown of 5 and an
-            // autoClose of 1 close the advert about 6 s after Show. The value was captured at
-            // Show; later changes to the settings do not reach it.
-            if (autoClose >= 0.0)
-                Later(c, ad.shared_from_this(), autoClose,
-                      [id](Core& c2, FullScreenAd& a) { a.Finish(c2, id); });
-        });
+        _showId = core->BeginShow(_format, _unitId, plan, std::move(reportClosed));
+        ScheduleSteps(*core, _showId, plan);
         return true;
     }
 
@@ -441,37 +462,59 @@
         _loaded = false;
         // Frees the slot only if this advert's latest show holds it, so destroying one advert does
         // not remove another from the screen.
-        if (auto core = _core.lock(); core && core->showing && core->showing->id == _showId)
-            core->showing.reset();
+        if (auto core = _core.lock())
+            core->DropShow(_showId);
     }
 
     ~FullScreenAd() override {
         // An advert dropped while on the screen leaves it.
-        if (auto core = _core.lock(); core && _showId != 0 && core->showing && core->showing->id == _showId)
-            core->showing.reset();
-    }
-
-    // Takes advert `id` off the screen and reports the close (twice under the duplicate-close fault).
-    void Finish(Core& core, std::uint64_t id) {
-        // The skip timer, the auto-close timer and Close can all arrive here for the same show;
-        // the first one takes the slot and the rest find no match.
-        if (!core.showing || core.showing->id != id)
-            return;
-        // The slot is freed before the close is reported, so an OnAdClosed handler can show the
-        // next advert without being told that another is on the screen.
-        core.showing.reset();
-        const int times = _closesTwice ? 2 : 1;
-        for (int i = 0; i < times; ++i)
-            Later(core, this->shared_from_this(), 0.0,
-                  [](Core&, FullScreenAd& ad) { ad.OnAdClosed.Invoke(); });
+        if (auto core = _core.lock())
+            core->DropShow(_showId);
     }
 
     std::uint64_t ShowId() const { return _showId; }
 
 private:
+    // Schedules the steps of show `id`, all counted from the call to Show.
+    void ScheduleSteps(Core& core, std::uint64_t id, const Core::ShowPlan& plan) {
+        auto self = this->shared_from_this();
+        // Scheduled before the other steps of the show. With a countdown of 0 in stepped delivery
+        // they all share one due time, and only the order number then puts the opening ahead of
+        // the reward.
+        Later(core, self, 0.0, [id](Core& c, FullScreenAd& ad) {
+            if (c.FindShow(id))
+                ad.OnAdOpening.Invoke();
+        });
+        // The player closes it halfway through the countdown: before any reward.
+        if (plan.skipped)
+            Later(core, self, plan.countdown * 0.5, [id](Core& c, FullScreenAd&) { c.FinishShow(id); });
+        Later(core, self, plan.countdown, [id](Core& c, FullScreenAd& ad) { ad.EndCountdown(c, id); });
+    }
+
+    // The countdown of show `id` has run out: the close button appears and the reward is granted.
+    void EndCountdown(Core& core, std::uint64_t id) {
+        // A show that ended early earns nothing: with a countdown of 5 s, a skipped advert closes
+        // at 2.5 s, and this step then finds the slot empty or holding another id.
+        Core::Showing* show = core.FindShow(id);
+        if (!show)
+            return;
+        // Read before the reward is raised: its handler may destroy or close the advert, and
+        // `show` must not be used after that.
+        const double autoClose = show->plan.autoClose;
+        show->view.closeAvailable = true;
+        if constexpr (Rewarded) {
+            show->view.rewardGranted = true;
+            this->OnUserEarnedReward.Invoke(Reward{"coins", 1.0});
+        }
+        // The delay counts from the delivery of this step, so a countdown of 5 and an autoClose of
+        // 1 close the advert about 6 s after Show.
+        if (autoClose >= 0.0)
+            Later(core, this->shared_from_this(), autoClose,
+                  [id](Core& c, FullScreenAd&) { c.FinishShow(id); });
+    }
+
     bool _loaded = false;
     std::uint64_t _showId = 0;
-    bool _closesTwice = false;
 };
 
 }  // namespace LocalAds
@@ -599,10 +642,9 @@
 bool LocalAdNetwork::Close() {
     if (!_core->showing || !_core->showing->view.closeAvailable)
         return false;
-    // Copied first, because finishing resets the slot and would otherwise destroy the stored
-    // function while it is running.
-    auto finish = _core->showing->finish;
-    finish(*_core);
+    // The same end as the skip and auto-close timers give a show; OnAdClosed comes from a later
+    // drain.
+    _core->FinishShow(_core->showing->id);
     return true;
 }
 
